The rule for which bytes of a privilege register write appear as ** in a hex dump is hard to follow. It is expanded into a list of indexes whose ascending order other code silently depends on, it goes through a masking helper with shift and size arguments that its only use does not need, and the ** replacement is written out again elsewhere. Please rework this part of QMBPort so that the frame layout is described once and a byte is masked in one way. Dumps and echo positions must stay exactly as they are today, including for truncated or inconsistent frames.

Today privilegePositions() parses a request frame and works out two numbers: firstDataByte, where the privilege code starts, and pduEnd, the index behind the data. Everything that has to be masked follows from these two numbers and the frame size. The function does not return them, though. It walks the frame and expands them into a QVector<int> of single indexes, so each user gets a list and has to recover the structure from it.

The clearest symptom is in echoPositions(). It needs to know how many request bytes stand in front of the first hidden one, because those bytes identify a copy of the request. It gets that number from positions.first(), which is only right because the list happens to be built in ascending order. A comment in privilegePositions() has to warn about this. A later change that appends the two code bytes after the CRC bytes would look harmless and would break the echo search.

The masking itself is the second awkward spot. maskPositions() takes a shift and a size and checks bounds for both, but requestLogHex() passes 0 and frame.size(), and the positions were already produced from that same frame. Meanwhile maskEchoes() and receivedHex() do not use the helper at all and spell out the replacement of two hex digits by ** themselves. The knowledge that a byte is two digits wide therefore stands in three places.

I want to keep the result of the parsing as what it is, a small layout. A file-local struct PrivilegeWrite holds codeBegin, pduEnd and frameSize, and answers three questions: whether a given index is hidden, how long the header in front of the first hidden byte is, and whether the frame reaches a hidden byte at all. findPrivilegeWrite() does the same parsing as before and fills it in. The struct sits in the unnamed namespace, so the class declaration does not change.

One alternative is to keep the list and add a second return value for the header length. That would remove the dependence on the order, but the same fact would then exist in two forms that have to agree. Another is a QVector<bool> parallel to the frame, in the manner of m_secretRead. That suits received data, where flags are gathered over several reads, but for a request it would still need a scan to find the header length. Two indexes and a predicate are the smaller description.

The public functions keep their signatures and meaning. The master iterates over the result of echoPositions(), and the TCP connection calls maskEchoes() on a dump it has already made, so both interfaces have to stay. In particular echoPositions() still returns a QVector<int>, because there the indexes refer to the received data and may come from several copies at different offsets. A list is the right form for that; it was only the wrong form for the request.

A normal case shows that the arithmetic carries over. Take pduOffset 0 and a function 16 request of 13 bytes that writes two registers from 59147, with a byte count of 4 and a CRC at the end. The present code computes firstDataByte as 9 and pduEnd as 11, and the list is 9, 10, 11, 12. With the struct, codeBegin is 9 and pduEnd is 11, and hides() is true for exactly the same four indexes. The header length is 9, the same value that positions.first() gives.

The header length is not always codeBegin, and this is the detail I could most easily get wrong. If the same frame carries a byte count of 0, pduEnd becomes 7 and lies in front of the code. The present list then runs from 7 to 12 and its first entry is 7. So headerSize() has to be the smaller of codeBegin and pduEnd, which is also 7 here. Using codeBegin alone would compare nine bytes instead of seven, and a copy that differs in bytes 7 or 8 would no longer be recognised.

Truncated frames need the same care. If the request above stops after 9 bytes, both 9 and 11 lie outside it, the present list is empty, and echoPositions() returns early. The new hidesAny() compares the header length with frameSize and is false for 9 against 9, so the early return stays. The check is also needed for safety of the comparison: with a frame of 8 bytes, std::equal would otherwise read a ninth byte that the request does not have.

A frame that writes no privilege code leaves codeBegin at -1. In that case hides() must return false before it looks at pduEnd, because the default pduEnd of 0 would otherwise match every index. I put this test inside hides() rather than in its callers, so requestLogHex() can loop over the frame without a condition of its own. For such a frame the dump is plain hex, as it is now.

In the echo search, the inner loop now starts at the header length and stops at the end of the request or of the received data, whichever comes first. Suppose two noise bytes are followed by the first ten bytes of the 13-byte request, and no earlier offset matches. At offset 2 the nine header bytes match, index 9 of the request maps to received position 11, and index 10 would map to 12, which is already outside. The result is the single position 11. The present loop gives the same by testing each of its four entries against received.size().

For the replacement I add maskByte(), which turns the two digits of one byte into **. requestLogHex(), maskEchoes() and receivedHex() all go through it, and maskPositions() with its shift disappears. The bounds test it contained is not lost in requestLogHex(), since the loop there only runs over frame.size(). receivedHex() keeps its own limit on both m_data_read and m_secretRead, because that concerns the two buffers and has nothing to do with the request layout.

The cost does not matter much either way, as these are short frames, but it does not get worse. Describing a request no longer allocates a list, and the header length is a comparison of two integers. The echo search still tries each offset and compares the header there. I leave that scan alone, since it is what finds a copy behind noise or a second copy.

Since the aim is identical output, a test should pin the boundaries and not only the usual frame. I would cover function 6 and function 16, a nonzero pduOffset, the byte count of 0, the request cut after 9 bytes, and the partial echo behind two noise bytes, each with its exact dump or position list. The existing comparisons of receivedLogHex() must pass untouched. If any expected string had to change, that would mean the rework is wrong.

@@ -313,61 +313,77 @@
 
 namespace {
 
-// Positions of a request frame that carry the privilege code, and every
-// position behind its data (the CRC of a serial frame would give the two
-// bytes back, since they are all it leaves unknown); empty when the frame
-// writes no privilege code.
-QVector<int> privilegePositions(const QVector<quint8> &frame, int pduOffset)
-{
-    QVector<int> positions;
+// Where a request frame carries the privilege code and where its data ends. Hidden in a dump are
+// the two bytes of the code and every byte behind the data (the CRC of a serial frame would give
+// the two bytes back, since they are all it leaves unknown).
+struct PrivilegeWrite
+{
+    // Index of the first code byte; -1 when the frame writes no privilege code.
+    int codeBegin = -1;
+    // Index of the first byte behind the data; has a meaning only together with codeBegin.
+    int pduEnd = 0;
+    int frameSize = 0;
+
+    // The number of bytes in front of the first hidden one. A byte count that is too small for the
+    // register count puts pduEnd before the code, so the code does not always come first.
+    int headerSize() const { return qMin(codeBegin, pduEnd); }
+
+    // False also for a truncated frame that stops before its first hidden byte; only when this is
+    // true does the frame hold headerSize() bytes to compare with.
+    bool hidesAny() const { return codeBegin >= 0 && headerSize() < frameSize; }
+
+    // Whether the byte at index i of the frame is masked.
+    bool hides(int i) const
+    {
+        if (codeBegin < 0)
+            return false;
+        return (i >= codeBegin && i < codeBegin + 2) || i >= pduEnd;
+    }
+};
+
+PrivilegeWrite findPrivilegeWrite(const QVector<quint8> &frame, int pduOffset)
+{
+    PrivilegeWrite layout;
     const int p = pduOffset;
     // Address, function, start and two more bytes are the least a write has; p is the index of the
     // address byte, not of the function.
     if (p < 0 || frame.size() < p + 6)
-        return positions;
+        return layout;
+    layout.frameSize = frame.size();
     const int function = frame.at(p + 1);
     const int start = frame.at(p + 2) * 256 + frame.at(p + 3);
-    int firstDataByte = -1;
-    int pduEnd = frame.size();
     // Function 16 has register count and byte count before the data. Two registers from
     // PrivilegeRegister - 1 with p = 0 put the code at 7 + 2 * 1 = 9 and 10, and the PDU ends at 7
     // + 4 = 11.
     if (function == 16 && frame.size() > p + 6) {
         const int count = frame.at(p + 4) * 256 + frame.at(p + 5);
         if (QMBPort::PrivilegeRegister >= start && QMBPort::PrivilegeRegister < start + count)
-            firstDataByte = p + 7 + 2 * (QMBPort::PrivilegeRegister - start);
-        pduEnd = p + 7 + frame.at(p + 6);
+            layout.codeBegin = p + 7 + 2 * (QMBPort::PrivilegeRegister - start);
+        layout.pduEnd = p + 7 + frame.at(p + 6);
     } else if (function == 6 && start == QMBPort::PrivilegeRegister) {
-        firstDataByte = p + 4;
-        pduEnd = p + 6;
-    }
-    if (firstDataByte < 0)
-        return positions;
-    // Walking the real frame size keeps a truncated frame in bounds and yields ascending
-    // positions, which echoPositions() relies on for first().
+        layout.codeBegin = p + 4;
+        layout.pduEnd = p + 6;
+    }
+    return layout;
+}
+
+// Masks the byte at index in a hex dump. A byte is two hex digits, and ** has the same length, so
+// the places of the remaining bytes do not move.
+void maskByte(QString *hex, int index)
+{
+    hex->replace(2 * index, 2, QStringLiteral("**"));
+}
+
+} // namespace
+
+QString QMBPort::requestLogHex(const QVector<quint8> &frame, int pduOffset)
+{
+    QString hex = toHex(frame);
+    const PrivilegeWrite layout = findPrivilegeWrite(frame, pduOffset);
     for (int i = 0; i < frame.size(); ++i) {
-        if ((i >= firstDataByte && i < firstDataByte + 2) || i >= pduEnd)
-            positions.append(i);
-    }
-    return positions;
-}
-
-// A byte is two hex digits, and ** has the same length, so the places of the remaining bytes do
-// not move.
-void maskPositions(QString *hex, const QVector<int> &positions, int shift, int size)
-{
-    for (const int i : positions) {
-        if (i + shift >= 0 && i + shift < size)
-            hex->replace(2 * (i + shift), 2, QStringLiteral("**"));
-    }
-}
-
-} // namespace
-
-QString QMBPort::requestLogHex(const QVector<quint8> &frame, int pduOffset)
-{
-    QString hex = toHex(frame);
-    maskPositions(&hex, privilegePositions(frame, pduOffset), 0, frame.size());
+        if (layout.hides(i))
+            maskByte(&hex, i);
+    }
     return hex;
 }
 
@@ -381,19 +397,19 @@
 void QMBPort::maskEchoes(QString *hex, const QVector<quint8> &received, const QVector<quint8> &request, int pduOffset)
 {
     for (const int i : echoPositions(received, request, pduOffset))
-        hex->replace(2 * i, 2, QStringLiteral("**"));
+        maskByte(hex, i);
 }
 
 QVector<int> QMBPort::echoPositions(const QVector<quint8> &received, const QVector<quint8> &request, int pduOffset)
 {
     QVector<int> found;
-    const QVector<int> positions = privilegePositions(request, pduOffset);
-    if (positions.isEmpty())
+    const PrivilegeWrite layout = findPrivilegeWrite(request, pduOffset);
+    if (!layout.hidesAny())
         return found;
     // A copy is known by the request's bytes in front of the code (address,
     // function, start, count and the registers before it); whatever stands
     // where the code and the CRC were is masked, intact or not.
-    const int header = positions.first();
+    const int header = layout.headerSize();
     // Tries each offset, so an echo behind noise or a second copy is found too. The bound leaves
     // room for the whole header and at least one byte after it: with header 7 and 20 bytes, at
     // runs from 0 to 12.
@@ -401,8 +417,8 @@
         if (!std::equal(request.constBegin(), request.constBegin() + header, received.constBegin() + at))
             continue;
         // An echo still being received is masked as far as it has come.
-        for (const int i : positions) {
-            if (i + at < received.size())
+        for (int i = header; i < layout.frameSize && i + at < received.size(); ++i) {
+            if (layout.hides(i))
                 found.append(i + at);
         }
     }
@@ -414,7 +430,7 @@
     QString hex = toHex(m_data_read);
     for (int i = 0; i < m_data_read.size() && i < m_secretRead.size(); ++i) {
         if (m_secretRead.at(i))
-            hex.replace(2 * i, 2, QStringLiteral("**"));
+            maskByte(&hex, i);
     }
     return hex;
 }
